The transport packet and PES header layouts are spread through the PES header code as bare numbers. The start of the adaptation field's content, the length of a full field and the header sizes for each choice of time stamps are worked out separately wherever they are needed. The worked example for the 33-bit time stamp is only a comment, so nothing checks it. Please rework this code so that those offsets and sizes have one definition and the time stamp example is verified at build time. Existing callers must get the same bytes and return values as today.

The code I am about to change builds bytes that a decoder reads directly, so a wrong offset or length shows up as a broken stream and not as a compile error. At present these offsets are bare literals. writePesHeader computes its start as 5 + packet[4] or 4, markRandomAccess tests packet[4] and writes packet[5], and writeHeldPacket compares used with 4, stores 183 and fills from 5 + field. All of these numbers follow from three facts: the packet has 188 bytes, the transport header has 4 bytes, and the adaptation field's length byte does not count itself.

Nothing links the literals to those facts. The 183 in writeHeldPacket is the packet size of 188 minus the 5 bytes up to and including the length byte, but a reader has to work that out. The comment explaining the 5 stands in writePesHeader only, while writeHeldPacket repeats the same addition. I want the positions defined once, each derived from the one before, with kFullFieldLength computed from kPacketSize.

The second scattered piece is the choice of time stamps in writePesHeader. Two bools, withTimeStamps and withDts, are decoded for the data length, again for PTS_DTS_flags, and a third time for the PTS prefix. These three values must agree: a flags byte of 0xC0 with a data length of 5 would describe a header that does not match its own bytes. They do agree now, but only because three separate expressions happen to be consistent.

I will replace them with a small StampLayout record and three constants: no stamps, PTS only, and PTS with DTS. One selection picks the record, and the flags, the length and the prefix all come from it. The signature has to stay, because the audio and video streams both call writePesHeader with the two bools, so the mapping happens inside the function.

The selection must test withTimeStamps first, as the present conditionals do. With withTimeStamps false and withDts true, the data length is 0, the flags byte is 0x00 and no stamp is encoded. The new selection gives kNoStamps for the same arguments, and the outer test on withTimeStamps still guards the encoding, so this odd combination still returns 9.

The third piece is encodeTimeStamp. It splits the 33 bits at bit 15 into hi and lo and adds the marker bits arithmetically, which needs a comment to argue that the addition cannot carry. With a 64-bit unsigned value the split is unnecessary: each byte is one shift of the stamp, and the marker is set with a bitwise OR after bit 0 has been masked off. The three declared prefixes 0x10, 0x20 and 0x30 have a clear low nibble, so OR and addition give the same first byte for them.

I put the packing into a constexpr function, packStamp, that returns the five bytes as a std::array. The floating-point conversion stays in encodeTimeStamp, since wrapTicks is an ordinary function and cannot run at compile time. This separation is what lets the example in the comment become a static_assert. I prefer that to leaving the example to a unit test alone, because the check then sits beside the shifts it protects.

Take 27000000 ticks, one second, with kPrefixPtsOnly. The present code gets t = 90000, then hi = 2 and lo = 24464, and writes 21 00 05 BF 21 in hex. With the direct shifts, t >> 29 and t >> 22 are both 0, so the first two bytes are 21 and 00. Next, t >> 14 is 5, which becomes 4 after the mask and 05 with the marker. The low eight bits of t >> 7 are BF, and those of t << 1 are 20, which the marker turns into 21. The bytes are the same.

The largest stamp, 0x1FFFFFFFF, is the other useful case, since a wrong mask or a carry would show there. With kPrefixPtsWithDts the present code computes 0x30 + 0x0E + 1 for the first byte, which is 3F, and FF for the other four. The new expression gives 3F FF FF FF FF too. I assert both values at compile time: the first catches a shifted bit, and the second catches a missing one.

The factor 0.0033333333333333335 is written out in encodeTimeStamp, with a comment saying that it has to match the rest of the clock code. The clock header already defines that same double as clockdetail::kOneThird00, and the 33-bit mask as clockdetail::kBaseMask. Using both makes the match a fact instead of a promise in a comment. I keep the truncation to an integer, because rounding would move some stamps by one unit.

For the end of the adaptation field I add fieldEnd, which returns kFieldFlagsAt plus the length byte. A length of 7 gives 12, the position at which writePesHeader starts its header today and from which writeHeldPacket fills with 0xFF. I considered making the helper return 4 when the packet has no adaptation field, but writeHeldPacket does not test for the field at that point. To keep its result for any input, fieldEnd reads the length unconditionally and writePesHeader asks hasAdaptationField itself.

Order matters in writeHeldPacket. The length byte is overwritten with 183, so the end of the kept bytes has to be taken before that, just as field is read early now. For a field of 7 bytes, bytes 5 to 11 survive and bytes 12 to 187 become 0xFF, both before and after. Byte 3 becomes PacketContent::AdaptationField shifted left by 4, which is 0x20, combined with cc, so that value does not change either.

In markRandomAccess only the indexes change. The test for an empty field, the single stuffing byte, the clearing of the flags byte and the final OR with 0x40 keep their order and effect. I leave that 0x40 and the one for payload_unit_start_indicator as they are, because each is used at one place in this file with its field name beside it, and a constant would say nothing more.

Tests should pin the bytes, since no result is meant to differ. For writePesHeader I would check the three return values 9, 14 and 19 together with bytes 7 and 8 of the header, once without an adaptation field and once with a field length of 7. For writeHeldPacket, a packet with a 7-byte field should keep bytes 5 to 11 and hold 183 in byte 4. The two stamp values are covered by the build, but a run through encodeTimeStamp with 27000000 ticks still checks the conversion from ticks.

@@ -2,40 +2,76 @@
 #include "streams/pes_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "mux/clock_value.h"
 #include "mux/packets.h"
 
+namespace {
+
+// Positions in a transport packet. The adaptation field's length byte does not count itself: what
+// it counts, the flags byte first, begins behind it.
+constexpr int kTsHeaderSize = 4;
+constexpr int kFieldLengthAt = kTsHeaderSize;
+constexpr int kFieldFlagsAt = kFieldLengthAt + 1;
+constexpr int kFullFieldLength = kPacketSize - kFieldFlagsAt;  // 183: the field fills the packet
+
+// One past the adaptation field: a field length of 7 gives byte 12.
+int fieldEnd(PacketSpan packet)
+{
+    return kFieldFlagsAt + packet[kFieldLengthAt];
+}
+
+constexpr int kPesFixedSize = 9;  // the PES header in front of its time stamps
+constexpr int kStampSize = 5;
+
+// What the choice of time stamps puts into the PES header.
+struct StampLayout {
+    std::uint8_t ptsDtsFlags;  // PTS_DTS_flags, the top two bits of byte 7
+    std::uint8_t dataLength;   // PES_header_data_length
+    std::uint8_t ptsPrefix;
+};
+constexpr StampLayout kNoStamps{0x00, 0, 0};
+constexpr StampLayout kPtsOnly{0x80, kStampSize, kPrefixPtsOnly};
+constexpr StampLayout kPtsAndDts{0xC0, 2 * kStampSize, kPrefixPtsWithDts};
+
+using StampBytes = std::array<std::uint8_t, kStampSize>;
+
+// The 33 bits of t behind the prefix; a marker bit 1 ends the first, third and fifth byte.
+constexpr StampBytes packStamp(std::uint64_t t, std::uint8_t prefix)
+{
+    return {static_cast<std::uint8_t>(prefix | ((t >> 29) & 0x0E) | 1),  // bits 32..30, marker
+            static_cast<std::uint8_t>(t >> 22),                          // bits 29..22
+            static_cast<std::uint8_t>(((t >> 14) & 0xFE) | 1),           // bits 21..15, marker
+            static_cast<std::uint8_t>(t >> 7),                           // bits 14..7
+            static_cast<std::uint8_t>(((t << 1) & 0xFE) | 1)};           // bits 6..0, marker
+}
+// One second, and the largest stamp.
+static_assert(packStamp(90000, kPrefixPtsOnly) == StampBytes{0x21, 0x00, 0x05, 0xBF, 0x21});
+static_assert(packStamp(0x1FFFFFFFF, kPrefixPtsWithDts) ==
+              StampBytes{0x3F, 0xFF, 0xFF, 0xFF, 0xFF});
+
+}  // namespace
+
 void encodeTimeStamp(std::uint8_t* out, double ticks, std::uint8_t prefix)
 {
     const double wrapped = wrapTicks(ticks);
-    // 90 kHz units, the division done as a multiplication so that results match
-    // the rest of the clock code exactly.
-    const std::int64_t t = static_cast<std::int64_t>(wrapped * 0.0033333333333333335) &
-                           0x1FFFFFFFFLL;
-    // The 33 bits split at bit 15: hi takes the top 18 and lo the low 15. For example t = 90000,
-    // one second, gives hi 2 and lo 24464, and with the PTS-only prefix the bytes 21 00 05 BF 21
-    // in hex.
-    const std::int64_t hi = t >> 15;
-    const std::int64_t lo = t & 0x7FFF;
-    // The mask clears bit 0, where bit 29 of the stamp lands after the shift, so adding the marker
-    // cannot carry.
-    out[0] = static_cast<std::uint8_t>(prefix + ((hi >> 14) & 0x0E) + 1);  // bits 32..30, marker
-    out[1] = static_cast<std::uint8_t>((hi >> 7) & 0xFF);                  // bits 29..22
-    out[2] = static_cast<std::uint8_t>(((hi << 1) + 1) & 0xFF);            // bits 21..15, marker
-    out[3] = static_cast<std::uint8_t>(lo >> 7);                           // bits 14..7
-    out[4] = static_cast<std::uint8_t>(((lo << 1) + 1) & 0xFF);            // bits 6..0, marker
+    // 90 kHz units, the division done as the clock code's own multiplication so that results
+    // match it exactly.
+    const auto units = static_cast<std::int64_t>(wrapped * clockdetail::kOneThird00);
+    const StampBytes stamp =
+        packStamp(static_cast<std::uint64_t>(units) & clockdetail::kBaseMask, prefix);
+    std::copy(stamp.begin(), stamp.end(), out);
 }
 
 int writePesHeader(PacketSpan packet, double pts, double dts, bool withDts, std::uint8_t streamId,
                    int pesPacketLength, bool withTimeStamps, std::uint32_t flagBits)
 {
-    // The adaptation field's length byte does not count itself, hence 5: a field length of 7 puts
-    // the PES header at byte 12.
-    const int start = (packet[3] & 0x20) ? 5 + packet[4] : 4;
+    // Behind the adaptation field, or behind the transport header when there is none.
+    const int start = hasAdaptationField(packet) ? fieldEnd(packet) : kTsHeaderSize;
     std::uint8_t* h = packet.data() + start;
-    const int dataLength = !withTimeStamps ? 0 : withDts ? 10 : 5;
+    const StampLayout& stamps = !withTimeStamps ? kNoStamps : withDts ? kPtsAndDts : kPtsOnly;
     h[0] = 0x00;  // packet_start_code_prefix
     h[1] = 0x00;
     h[2] = 0x01;
@@ -45,15 +81,15 @@
     // The mask keeps the other bits of a caller's pesFlags, such as the hold flag, out of the
     // fixed '10' and scrambling bits.
     h[6] = static_cast<std::uint8_t>(0x80 | (flagBits & kPesFlagBitsMask));  // '10', scrambling 00
-    h[7] = static_cast<std::uint8_t>(!withTimeStamps ? 0x00 : withDts ? 0xC0 : 0x80);  // PTS_DTS_flags
-    h[8] = static_cast<std::uint8_t>(dataLength);  // PES_header_data_length
+    h[7] = stamps.ptsDtsFlags;
+    h[8] = stamps.dataLength;
     if (withTimeStamps) {
-        encodeTimeStamp(h + 9, pts, withDts ? kPrefixPtsWithDts : kPrefixPtsOnly);
+        encodeTimeStamp(h + kPesFixedSize, pts, stamps.ptsPrefix);
         if (withDts)
-            encodeTimeStamp(h + 14, dts, kPrefixDts);
+            encodeTimeStamp(h + kPesFixedSize + kStampSize, dts, kPrefixDts);
     }
     packet[1] |= 0x40;  // payload_unit_start_indicator
-    return 9 + dataLength;
+    return kPesFixedSize + stamps.dataLength;
 }
 
 void StreamPacket::stuff(int n)
@@ -115,14 +151,14 @@
 {
     PacketSpan packet = out.bytes;
     out.used += forcePcr(mux, node, now, packet);
-    if (packet[4] == 0) {
+    if (packet[kFieldLengthAt] == 0) {
         // An empty field has no flags byte yet.
         addStuffing(packet, 1);
         // Cleared first so that the stuffing value is not read as flags.
-        packet[5] = 0x00;
+        packet[kFieldFlagsAt] = 0x00;
         out.used += 1;
     }
-    packet[5] |= 0x40;  // random_access_indicator
+    packet[kFieldFlagsAt] |= 0x40;  // random_access_indicator
 }
 
 void writeHeldPacket(StreamNode& node, PacketSpan packet, int used)
@@ -130,14 +166,15 @@
     // Only packets with payload advance the counter, so the node's next one must reuse this
     // number. Both outcomes below need that.
     const int cc = undoContinuityCounter(node);
-    if (used == 4) {
+    if (used == kTsHeaderSize) {
         std::copy(nullPacketTemplate().begin(), nullPacketTemplate().end(), packet.begin());
         return;
     }
-    // Read before byte 4 is overwritten. A field of 7 bytes keeps bytes 5 to 11, and 0xFF fills 12
-    // to 187.
-    const int field = packet[4];  // the adaptation field so far: flags, PCR
-    packet[3] = static_cast<std::uint8_t>(0x20 | cc);  // adaptation field only
-    packet[4] = 183;
-    std::fill(packet.begin() + 5 + field, packet.end(), 0xFF);
+    // Taken before the length byte is overwritten. A field of 7 bytes keeps bytes 5 to 11, and
+    // 0xFF fills 12 to 187.
+    const int keptEnd = fieldEnd(packet);  // one past the field so far: flags, PCR
+    constexpr int kFieldOnly = static_cast<int>(PacketContent::AdaptationField) << 4;
+    packet[3] = static_cast<std::uint8_t>(kFieldOnly | cc);
+    packet[kFieldLengthAt] = kFullFieldLength;
+    std::fill(packet.begin() + keptEnd, packet.end(), 0xFF);
 }
